hylden-run should take a journal to recover or discard by the path of its file, as well as by its name. Today only the bare name from the list works. A path to a journal that does wait is answered with "No such journal waits in ...", although the program itself prints such a path when a journal is in use. An operator who pastes that path later, or completes it in the shell, is told something untrue. A path to a journal that is in use, or another user's, should get that message too. Names keep working as they do now, and files outside the journal folder stay refused.

RunRecovery looks for the requested journal with one comparison: journal.Name == options.Journal. JournalFolder declares Name as the file's name without folder and ending, so a path can't match it. The search then ends at journals.end() and Missing takes over. Missing sets isName to false as soon as the argument contains a slash, and so prints "No such journal waits in" with the folder and the argument. For a path to a journal that lies in that folder, abandoned and ready to be saved, this sentence is wrong.

The operator has good reason to try a path. Missing prints one itself: for a bare name whose file exists but is not abandoned, it shows the result of folder.PathOf(name). Once the program that held the journal has ended, pasting that path back is the obvious next step, and today it fails. Shell completion produces paths as well.

I could derive a name from the argument by cutting off folder and ending, and then compare names. That is unsafe for Discard: a path to a file of the same name in another folder would then select the journal in this one, and the wrong file would be removed. What matters is whether both paths lead to the same file, and std::filesystem::equivalent answers exactly that. It also copes with relative paths, ".." and symbolic links, which a comparison of strings would not. With the error_code overload, a path that leads nowhere gives false instead of throwing, which suits a function that is only asked yes or no.

The search therefore has two passes. The first is the present comparison by Name, unchanged, so whatever is found today is found again, and a name takes precedence over a path. Only when no name matches does the second pass compare the argument with journal.File->Path() of each abandoned journal. Abandoned has already taken those files and each AbandonedJournal keeps its own, so recovery by path works on the same object as recovery by name, and Save and Discard need no change.

Missing has to follow, or a path to a journal in use would still be denied. Here no AbandonedJournal exists to compare with, because Abandoned passes over what is in use. I take the stem of the path, let folder.PathOf build the file that a journal of that name has in the folder, and accept it only if the argument leads to that very file. The stem is merely a guess at the name; the identity check decides. A file in the folder with another ending fails the check and keeps the plain message.

Take a folder /data/journals with an abandoned journal radio-1. The argument radio-1 matches by Name under both versions. The argument that equals folder.PathOf("radio-1") matches nothing now and gives "No such journal waits in /data/journals: " followed by the path; afterwards the second pass finds it and it is saved or discarded. If another program still holds radio-1, the same path now gives "The journal is in use, or is another user's: " and the path, as the bare name already does.

Some edge cases remain. An argument without a slash can still be a path, when the operator stands in the journal folder and types the file name with its ending; equivalent resolves it against the working directory, so it is accepted too. For a symbolic link that points at a journal, the journal's own file is the one that is worked on, and the link is left behind. An argument such as "../outside" stays refused unless it really leads to a journal in the folder. The exit state of a refusal is still ExitState::Failed. ConsoleRun.cpp hands its options straight to RunRecovery, but I still have to check that the command line passes an argument with a slash through untouched; it probably does.

A test should save one journal and discard another by the absolute path of its file, and repeat one of these with a relative spelling. It should also hold a journal open and expect the in-use message for its path, and ask for a file of the same name in another folder, expecting the plain message and the journal still in place. The comment at the top of the file should say that both forms are taken.

@@ -1,7 +1,8 @@
 /*
  * Carries out a recovery on the command line. With no journal named, it lists the abandoned
  * journals of the program's journal folder. With one named, it saves that journal's rows to the
- * output file and removes it, or with Discard it removes the journal unsaved. The checks come
+ * output file and removes it, or with Discard it removes the journal unsaved. A journal is named
+ * as the list has it, or by the path of its file in that folder. The checks come
  * before any write: the output must not be the journal, there must be room for the journal's size,
  * and an existing file is replaced only with Yes. Messages go to standard error and results to
  * standard output.
@@ -32,6 +33,12 @@
 std::string Reason(const Failure& failure) {
   // front() needs the failure to hold at least one box.
   return failure.Boxes().front().text;
+}
+
+/// Whether a path leads to this file, however it is spelled; one that leads nowhere does not.
+bool LeadsTo(const std::string& path, const std::string& file) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(path, file, ignored);
 }
 
 void List(std::vector<AbandonedJournal> journals) {
@@ -110,16 +117,33 @@
   return ExitState::Finished;
 }
 
-ExitState Missing(const JournalFolder& folder, const std::string& name) {
-  const std::string path = folder.PathOf(name);
-  // A bare name that exists in the folder but is not among the abandoned journals is reported as
-  // in use or another user's. A path, or a name with nothing behind it, gets the plain message.
-  const bool isName = name.find('/') == std::string::npos;
+/// The journal that was asked for, by its name or else by the path of its file; the end when none is.
+auto Find(std::vector<AbandonedJournal>& journals, const std::string& asked) {
+  const auto named =
+      std::find_if(journals.begin(), journals.end(), [&](const auto& journal) { return journal.Name == asked; });
+  if (named != journals.end()) return named;
+  return std::find_if(journals.begin(), journals.end(),
+                      [&](const auto& journal) { return LeadsTo(asked, journal.File->Path()); });
+}
+
+/// The journal file of the folder that a name or a path stands for, abandoned or not; nothing when there is none.
+std::optional<std::string> FileIn(const JournalFolder& folder, const std::string& asked) {
   std::error_code ignored;
-  if (isName && std::filesystem::exists(path, ignored))
-    std::cerr << "The journal is in use, or is another user's: " << path << '\n';
+  const bool isName = asked.find('/') == std::string::npos;
+  if (const std::string file = folder.PathOf(asked); isName && std::filesystem::exists(file, ignored)) return file;
+  // The path has to lead to the very file: one of the same name in another folder is not meant.
+  const std::string file = folder.PathOf(std::filesystem::path(asked).stem().string());
+  if (LeadsTo(asked, file)) return file;
+  return std::nullopt;
+}
+
+ExitState Missing(const JournalFolder& folder, const std::string& asked) {
+  // A file that exists in the folder but is not among the abandoned journals is reported as in use
+  // or another user's. A name or a path with no such file behind it gets the plain message.
+  if (const auto file = FileIn(folder, asked))
+    std::cerr << "The journal is in use, or is another user's: " << *file << '\n';
   else
-    std::cerr << "No such journal waits in " << folder.Folder() << ": " << name << '\n';
+    std::cerr << "No such journal waits in " << folder.Folder() << ": " << asked << '\n';
   return ExitState::Failed;
 }
 
@@ -147,8 +171,7 @@
     std::cerr << "--output: the file to save it in is missing\n";
     return ExitState::Usage;
   }
-  const auto found = std::find_if(journals.begin(), journals.end(),
-                                  [&](const auto& journal) { return journal.Name == options.Journal; });
+  const auto found = Find(journals, options.Journal);
   if (found == journals.end()) return Missing(folder, options.Journal);
   return options.Discard ? Discard(*found) : Save(options, *found);
 }
